The metafile test in the devices suite only plays a metafile with `gread_metafile`, and only onto a whole page. `gread_metafile_panel`, which fits a metafile into a part of the page, is not exercised here, and neither is a metafile that does not exist. A panel replay that stretched the picture or lost its texts would pass this suite unnoticed. Please cover a real section played into a panel, checking that it shrinks, keeps its proportions and keeps its texts. Also cover both readers on a missing file, including their differing return values and the empty page. The existing comparison must stay as strict.

The present metafile test draws the section once directly as PostScript and once as a metafile. It then plays the metafile on a PostScript workstation inside the test process and compares what the two pages show. The only reader it calls is `gread_metafile`, and the result must be 0. That is a good check of the whole-page path, but it is the only path it takes.

The library has a second reader, `gread_metafile_panel`. It promises more than the first: what the file shows of normalised space is fitted into a given rectangle, centred and with its shape kept. That promise is easy to break, for instance by scaling x and y separately. Such a mistake leaves the whole-page replay untouched, so the present test stays green. A section written by the profiler is a good input for this, because it has a border, many strokes and real labels.

The two readers also differ on a file that can't be opened. `gread_metafile` reports it and returns 0, while `gread_metafile_panel` returns -1. This asymmetry is documented, and a caller may depend on either side of it. The present test can't reach this case, because it asserts that the file starts with `TYRMETA` before it plays it. That assertion is right where it stands, so the missing file needs a test of its own.

All these cases need the same setup: set `file_path`, open a `KernelPlot` for colour PostScript, check that it opened, play, and finish. Copying it into each test would scatter the reason for the `file_path` setting. I therefore move the setup into the fixture as `play`, next to `draw`, and let it return the reader's result together with the PostScript bytes in a small `PlayedPage`. This resembles how `RunResult` carries an exit code and its output. Each test then states which code it expects.

The helper takes an optional panel pointer. Without it, `gread_metafile` runs; with it, `gread_metafile_panel` runs with `swap` set to 0. I prefer this to passing a callable, since there are only two readers and the tests read more plainly. The `KernelPlot` is local to `play`, so one workstation is destroyed before the next one opens. That matters because the kernel has just one workstation, and the new tests play twice.

`ASSERT_TRUE` can't be used in a function that returns a value, so the check that the workstation opened changes its form. If it did not open, `play` records a failure with `ADD_FAILURE` and returns a default `PlayedPage` with code -1 and no bytes. The test still fails in that case. It may print a few further failures after the first one, which I accept.

For the panel I use `{0.0, 0.5, 0.0, 0.5}`, half of the unit range in each direction. It starts at the origin and stays small, so it should lie inside the page whichever way the page is turned. I play the metafile once on the whole page and once into this panel, then find the border on both pages with `find_border`. Both pages come from the same file and the same kind of workstation, so the panel is the only difference between them.

Suppose the whole-page border measures 600 by 400 points and the fitting factor is 0.5. A correct panel replay then gives 300 by 200, and the ratio is 1.5 on both pages. A replay that stretched the picture into the square panel would make the border narrower than it should be relative to its height, and the ratio would drop well below 1.5. The new check allows a difference of 0.02, which leaves room for rounded coordinates but not for such a distortion. Today neither result is looked at.

I don't assert that the factor is exactly one half. It depends on the window that the metafile records, and this test should not fix that number. Requiring both the width and the height to be smaller than on the whole page is enough to show that the panel was honoured. I also don't run the full barb comparison on the small page. The section reader probably has tolerances chosen for full-size pages, and a failure there could say more about the reader than about the replay.

The labels are safe to compare at any size, because `read_ps` takes each text from its comment. I compare the number of texts and then each string in order. I first require that the whole page has texts, since two empty lists would otherwise agree. The text positions stay out of the check, because they are given in world coordinates and would tell nothing about the panel.

For a missing file, take `none.met` in the test's own folder, which is never written. `play` without a panel must give code 0, and with the panel it must give -1. In both cases the page must hold no strokes and no texts. I check those lists and not `error`, because how complete a page with no drawing on it looks to `read_ps` is a separate matter.

The existing test keeps its name and its comparisons. It still requires the `TYRMETA` start and a result of 0, and `played` is still read by its own border, only now from the bytes that `play` returns. The comment at the top of the file needs a matching update, because it describes only the comparison with a direct drawing. I also include `support/ps_reader.h` directly, since the new tests call `read_ps` themselves and should not depend on another header bringing it in.

@@ -3,13 +3,15 @@
  * each result with an outside program or against another device. Devices::draw makes the sample
  * files once per test and passes the profiler a device word of kind, path and options, then
  * returns the path for the test to read. The PostScript page is checked under several page forms
- * with ghostscript. A metafile replayed in this process is compared with a direct PostScript
- * drawing, and HPGL output is converted by hp2xx.
+ * with ghostscript. A metafile is replayed in this process: on a whole page, which is compared with
+ * a direct PostScript drawing, and in a panel, which is compared with the whole page. A missing
+ * metafile must leave the page empty. HPGL output is converted by hp2xx.
  */
 #include <gtest/gtest.h>
 
 #include "support/kernel_plot.h"
 #include "support/program.h"
+#include "support/ps_reader.h"
 #include "support/section_reader.h"
 #include "support/temp_dir.h"
 #include "tyr/base/res.h"
@@ -17,6 +19,15 @@
 #include "tyr/paper/metafile_reader.h"
 
 namespace {
+
+/// Half of the unit range of normalised space in each direction, as a panel for a metafile.
+constexpr float kPanel[4] = {0.0F, 0.5F, 0.0F, 0.5F};
+
+/// What playing a metafile gave.
+struct PlayedPage {
+    int code = -1;     ///< what the reader returned
+    std::string bytes; ///< the page, PostScript
+};
 
 /// The section of the sample files on a device.
 class Devices : public testing::Test {
@@ -36,6 +47,24 @@
         const RunResult result = run_profiler(all);
         EXPECT_EQ(result.code, 0) << result.err;
         return dir_.file(name);
+    }
+
+    // Plays a metafile on a fresh PostScript page, into `panel` where one is given.
+    static PlayedPage play(const std::string &metafile, const float *panel = nullptr)
+    {
+        // The replay runs inside this test's process, so its file_path resource is set here to the
+        // source data folder.
+        RES_put("file_path", TYR_SOURCE_DIR "/data");
+        KernelPlot plot(kDevicePostScript, "color");
+        PlayedPage played;
+        if (!plot.opened()) {
+            ADD_FAILURE() << "no workstation";
+            return played;
+        }
+        played.code = panel == nullptr ? gread_metafile(metafile.c_str())
+                                       : gread_metafile_panel(metafile.c_str(), panel, 0);
+        played.bytes = plot.finish();
+        return played;
     }
 
     TempDir dir_;
@@ -68,14 +97,10 @@
     const DrawnSection direct = read_section(read_file(draw("p", "s.ps", ",color")));
     const std::string metafile = draw("m", "s.met");
     ASSERT_EQ(read_file(metafile).rfind("TYRMETA", 0), 0U);
-    // The replay runs inside this test's process, so its file_path resource is set here to the
-    // source data folder.
-    RES_put("file_path", TYR_SOURCE_DIR "/data");
-    KernelPlot replay(kDevicePostScript, "color");
-    ASSERT_TRUE(replay.opened());
-    EXPECT_EQ(gread_metafile(metafile.c_str()), 0);
+    const PlayedPage page = play(metafile);
+    EXPECT_EQ(page.code, 0);
     // the surfaces of the two devices differ in shape: each picture is read by its own border
-    const DrawnSection played = read_section(replay.finish());
+    const DrawnSection played = read_section(page.bytes);
     EXPECT_EQ(played.error, "");
     EXPECT_EQ(played.texts, direct.texts);
     EXPECT_EQ(played.levels.size(), direct.levels.size());
@@ -93,6 +118,50 @@
     }
 }
 
+TEST_F(Devices, AMetafileInAPanelKeepsItsShapeAndTexts)
+{
+    const std::string metafile = draw("m", "s.met");
+    const PlayedPage full = play(metafile);
+    const PlayedPage part = play(metafile, kPanel);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(part.code, 0);
+    const PsPage full_page = read_ps(full.bytes);
+    const PsPage part_page = read_ps(part.bytes);
+    EXPECT_EQ(part_page.error, "");
+    const std::optional<PageBox> full_box = find_border(full_page);
+    const std::optional<PageBox> part_box = find_border(part_page);
+    ASSERT_TRUE(full_box.has_value());
+    ASSERT_TRUE(part_box.has_value());
+    const double full_width = full_box->x1 - full_box->x0;
+    const double full_height = full_box->y1 - full_box->y0;
+    const double part_width = part_box->x1 - part_box->x0;
+    const double part_height = part_box->y1 - part_box->y0;
+    EXPECT_LT(part_width, full_width);
+    EXPECT_LT(part_height, full_height);
+    // The picture is fitted into the panel, not stretched over it.
+    EXPECT_NEAR(part_width / part_height, full_width / full_height, 0.02);
+    EXPECT_FALSE(full_page.texts.empty());
+    ASSERT_EQ(part_page.texts.size(), full_page.texts.size());
+    for (size_t i = 0; i < full_page.texts.size(); ++i) {
+        EXPECT_EQ(part_page.texts[i].text, full_page.texts[i].text);
+    }
+}
+
+TEST_F(Devices, AMissingMetafileLeavesThePageEmpty)
+{
+    const std::string missing = dir_.file("none.met");
+    // Only the reader with a panel tells of the missing file by what it returns.
+    const PlayedPage full = play(missing);
+    const PlayedPage part = play(missing, kPanel);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_EQ(part.code, -1);
+    for (const PlayedPage *played : {&full, &part}) {
+        const PsPage page = read_ps(played->bytes);
+        EXPECT_TRUE(page.strokes.empty());
+        EXPECT_TRUE(page.texts.empty());
+    }
+}
+
 TEST_F(Devices, HpglIsDrawnByAnotherProgram)
 {
     if (!have_program("hp2xx")) {
